The write table relies on agreements that nothing enforces: each format needs one value per directive, each value must suit its directive's letter and the kinds of the settings it reads, and each step needs a usable reply size. A wrong row is noticed only when a write reaches it, with the earlier commands already sent, or not at all if the command just goes out with a gap.

Such mistakes should be reported as soon as the table is first asked for, naming the step and the fault. A setting declared as written that no step sends should be reported too. The present table must keep working unchanged.

The table in WriteSteps is plain data, but it is only correct when several things agree. The format holds directives, the values vector is meant to hold one entry per directive, and each entry names a Put and the settings it reads. Today these agreements exist only in comments. The one in TextOf says that each Put must be used only with settings of the matching kind, and the one in Compose says that the order of the values must match the order of the directives. WriteSteps builds the vector and returns it without looking at any of this.

The cost of a slip depends on its kind. If a row uses Text with a setting that is not a text, std::get in TextOf throws std::bad_variant_access, but only when that step is composed. The write operation composes each step as it reaches it, so the earlier commands have already gone to the tracker. For the last step it is worse, because the comment in WriteSteps says that it runs only after the tracker has been recorded. The exception also says nothing about which row or setting is at fault.

The other kind of slip raises no error at all. FormatCommand documents that a directive without its argument inserts nothing. A row with one value too few therefore produces a well-formed but wrong command, and a step that accepts any reply of the full length would probably report success. A forgotten reply_size behaves in the same way: it defaults to 0, and RunStep by default counts a reply as received once all reply_size bytes have arrived, which is trivially true for none.

The natural moment to find these mistakes is when the table is built. It is a function-local static, so the work happens once, on the first call, and everything that writes or validates with this table goes through WriteSteps. I pass the initializer through a helper, Checked, which returns the steps if they are consistent and throws otherwise. Nothing can then obtain the built-in table without the check having passed, and a wrong row shows up in the first test or run that touches the table.

I considered doing this at compile time with static_assert. The settings declarations are constexpr and so are the helpers that make a CommandValue, but WriteStep holds a std::vector, so the table cannot be a constexpr object as it stands. Changing that type would reach into the header and into the tests that copy the steps. A one-time check at run time gives nearly the same protection and leaves the declared interface alone.

I also considered putting the check in Compose. That would still report a fault only when the write reaches the bad step, which is the very problem, and it would repeat the work for every attempt. It would also change what Compose does with steps that a test builds for itself. I leave Compose as it is and correct its comment to say how far the check reaches.

The rules for each Put belong in one small function, RuleOf, placed directly after the function that builds the arguments, since the two must agree. kText and kNumberOrUnset need the letter s and one text. kInputFlags needs c and a flag, a flag and an entry. kZeroWhenOn needs d and a flag, and kOneOnFirstEntry needs d and an entry. The switch has no default case, so a compiler that warns about unhandled enumerators will point here when a new Put appears.

For each value, ValueFault compares the letter first, then the number of settings, and then the kind of each setting through config::KindOf. The count has to be compared before any setting is read, because the kinds are indexed in parallel with the settings. I also ask config::IsWritten, because a setting whose access is kKept is declared as one that no write sends, and a row that sends it contradicts its own declaration.

StepFault looks at the row as a whole. It refuses a reply_size of 0, and it refuses Reply::kSetOk with any size other than 6, because a reply of another length can never equal SET_OK and such a step would always be refused. It then requires as many values as directives before it pairs them up. A doubled percent sign is a literal and not a directive, so a format that contains one needs no extra value.

The last check runs in the opposite direction. After the rows have passed, Checked goes through config::kSettings and requires that PutOf finds a step for every setting that IsWritten accepts. Without it, someone could declare a new written setting, forget the command, and have the user's value never leave the program. PutOf already answers this question and ignores the firmware version, which is right here because the table covers every version.

Take the first row, whose format is GSM_SET_IP_PORT,"%s","%s"$, and suppose Text(S::kServerPort) is dropped from its values. Today the command goes out with the address followed by an empty pair of quotes, and no code objects. With the check, the first call to WriteSteps throws std::logic_error with the text: Write step GSM_SET_IP_PORT,"%s","%s"$: 2 directives but 1 values. If instead the second value becomes Text(S::kWriteMethod), today's result is a bare std::bad_variant_access while composing. The new message ends with: value 2 reads write_method as another kind of value.

The check has a limit that I want to state in the code. Two values swapped between directives with the same letter, such as the address and the port, are both texts and still pass. No rule derived from the types can tell them apart, so the comment in Compose says so. It also says that a step built elsewhere is not checked, which matters to the tests that take a copy of WriteSteps and may alter it.

I use std::logic_error because a fault here is a programming mistake and not something a user or a tracker can cause. If Checked throws, the initialization of the static does not complete, so the next call tries again and throws again, and no half-accepted table is ever handed out. The messages are plain English for developers, unlike the texts for the status line. The rows themselves do not change, so their order, commands and reply sizes stay the same and current callers receive the same steps.

A test should first pin down that WriteSteps does not throw and that the commands composed from it are what they were. The refusals cannot be reached through the public functions while the table is correct, because the helpers are local to this file. I would try each of them once by breaking a row on purpose: a missing value, a wrong letter, a setting of the wrong kind, a reply size of 0, and a written setting without a step. The existing tests that walk through WriteSteps then guard every later row, because they cannot begin without passing the check.

@@ -4,10 +4,15 @@
  * more settings become an argument. Compose builds those arguments and hands them to
  * FormatCommand. The same table tells other code which firmware version a step needs, which
  * settings and texts are sent and whether between quotes, and how a setting is put.
+ *
+ * The table is checked once, as it is built: every value must fit its directive and its settings,
+ * and every setting declared as written must have a step. A mistake in a row is thus found before
+ * anything is sent, not in the middle of a write.
  */
 #include "device/write_steps.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "config/setting_values.h"
@@ -24,7 +29,8 @@
 
 text::Cp1251String TextOf(const config::TrackerFields& fields, SettingId id) {
   // std::get throws std::bad_variant_access when the setting holds another type, so each Put must
-  // be used only with settings of the matching kind.
+  // be used only with settings of the matching kind. RuleOf states the kinds, and WriteSteps
+  // refuses a table that does not keep to them.
   return std::get<text::Cp1251String>(config::GetSetting(fields, id));
 }
 
@@ -61,6 +67,31 @@
   return std::int32_t{0};
 }
 
+// What a kind of value asks of its row: the letter of the directive it fills and the kind of each
+// setting it reads, in order.
+struct PutRule {
+  char letter = '\0';
+  std::vector<config::ValueKind> kinds;
+};
+
+PutRule RuleOf(Put put) {
+  using config::ValueKind;
+  // This mirrors ArgumentOf: the letter follows from the argument built there, the kinds from the
+  // settings read there.
+  switch (put) {
+    case Put::kText:
+    case Put::kNumberOrUnset:
+      return {'s', {ValueKind::kText}};
+    case Put::kInputFlags:
+      return {'c', {ValueKind::kFlag, ValueKind::kFlag, ValueKind::kEntry}};
+    case Put::kZeroWhenOn:
+      return {'d', {ValueKind::kFlag}};
+    case Put::kOneOnFirstEntry:
+      return {'d', {ValueKind::kEntry}};
+  }
+  return {};
+}
+
 // Whether the directive that begins at `at` stands between double quotes.
 bool Quoted(std::string_view format, std::size_t at) {
   // Looks at the character just before the '%' and the one just after its letter. In A,"%s"$ the
@@ -81,13 +112,73 @@
   return at;
 }
 
+// What keeps a value from filling a directive with this letter; empty when nothing does.
+std::string ValueFault(const CommandValue& value, char letter) {
+  const PutRule rule = RuleOf(value.put);
+  if (letter != rule.letter) {
+    return std::string("belongs at %") + rule.letter + " but stands at %" + letter;
+  }
+  // The count comes before the kinds, which are compared setting by setting.
+  const auto ids = value.Settings();
+  if (ids.size() != rule.kinds.size()) {
+    return "takes " + std::to_string(rule.kinds.size()) + " settings but names " +
+           std::to_string(ids.size());
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string name(config::Declaration(ids[i]).name);
+    if (config::KindOf(ids[i]) != rule.kinds[i]) {
+      return "reads " + name + " as another kind of value";
+    }
+    if (!config::IsWritten(ids[i])) return "sends " + name + ", which is declared as kept";
+  }
+  return {};
+}
+
+// What is wrong with a step; empty when its reply can be received and its values fill its format.
+std::string StepFault(const WriteStep& step) {
+  constexpr std::size_t kSetOkSize = std::string_view("SET_OK").size();
+  // A size left at 0 would count as a complete reply at once, whatever the tracker does.
+  if (step.reply_size == 0) return "no reply size";
+  if (step.reply == Reply::kSetOk && step.reply_size != kSetOkSize) {
+    return "a reply of " + std::to_string(step.reply_size) + " bytes can never be SET_OK";
+  }
+  const std::vector<std::size_t> directives = Directives(step.format);
+  if (directives.size() != step.values.size()) {
+    return std::to_string(directives.size()) + " directives but " +
+           std::to_string(step.values.size()) + " values";
+  }
+  for (std::size_t i = 0; i < directives.size(); ++i) {
+    // A '%' that ends the format is no directive, so a letter always follows.
+    const std::string fault = ValueFault(step.values[i], step.format[directives[i] + 1]);
+    if (!fault.empty()) return "value " + std::to_string(i + 1) + " " + fault;
+  }
+  return {};
+}
+
+// Hands the steps back when they are sound; throws std::logic_error at the first fault.
+std::vector<WriteStep> Checked(std::vector<WriteStep> steps) {
+  for (const WriteStep& step : steps) {
+    const std::string fault = StepFault(step);
+    if (!fault.empty()) {
+      throw std::logic_error("Write step " + std::string(step.format) + ": " + fault);
+    }
+  }
+  // The other way round: a setting declared as written must not be left without a step.
+  for (const config::SettingDecl& setting : config::kSettings) {
+    if (config::IsWritten(setting.id) && !PutOf(steps, setting.id).has_value()) {
+      throw std::logic_error("No write step sends " + std::string(setting.name));
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 const std::vector<WriteStep>& WriteSteps() {
-  // Built once, on the first call, and its order is the order of the write. The password fill runs
-  // just before the password step, so the padded text is both composed and kept. The last step
-  // runs only after the tracker has been recorded.
-  static const std::vector<WriteStep> steps = {
+  // Built and checked once, on the first call, and its order is the order of the write. The
+  // password fill runs just before the password step, so the padded text is both composed and kept.
+  // The last step runs only after the tracker has been recorded.
+  static const std::vector<WriteStep> steps = Checked(std::vector<WriteStep>{
       {.format = "GSM_SET_IP_PORT,\"%s\",\"%s\"$",
        .values = {Text(S::kServerAddress), Text(S::kServerPort)},
        .reply_size = 6,
@@ -181,7 +272,7 @@
        .reply_size = 7,
        .shown = Shown::kCommand,
        .before = Before::kRecordDevice},
-  };
+  });
   return steps;
 }
 
@@ -202,7 +293,8 @@
   std::vector<CommandArg> args;
   args.reserve(step.values.size());
   // Arguments follow the order of the values, which must match the order of the format's
-  // directives.
+  // directives. WriteSteps has checked its own steps for this, as far as letters and kinds tell:
+  // two texts that have changed places still pass. A step built elsewhere is not checked.
   for (const CommandValue& value : step.values) args.push_back(ArgumentOf(value, fields));
   return FormatCommand(step.format, args);
 }
